When an option is mistyped, the error only repeats the word and points to --help, so the user has to search the whole usage text for the right spelling. "--screenshoot", "-seed" and "--seed=7" each differ from a real option by very little, yet the message does not say which option that is. If the refused argument is close to an existing option, the message should name that option, and if it contains an equals sign, also say that values follow after a space. Such arguments must still be refused, the present wording should stay at the start of the line, and arguments that resemble no option should get today's message.

The parser ends its chain of comparisons with two refusals. An argument that starts with two dashes gets "unknown option" and anything else gets "unexpected argument", and both messages only repeat the argument and add "(try --help)". RunApp prints that line followed by the whole usage text. The parser knows at that moment that "--screenshoot" is not an option, but it does nothing to find out which option was probably meant, so the user has to do that search by eye.

The equals form is the most awkward case. Names are compared whole, so "--seed=7" is refused as an unknown option although --seed plainly exists. I could make the parser split at the equals sign, but that would accept input that is refused today and would raise a further question about switches such as --demo, which take no value. Explaining the refusal solves the actual confusion and leaves the accepted command lines as they are.

To suggest a name I need the list of names. The comparisons in Parse are not a table, and a separate array would be one more place to maintain for each new option. Usage() already has to mention the options, so I read the names from its text: each "--" begins one, and it runs to the first character that is not a lowercase letter, a digit or a dash. The cost is that rewording the usage text can now affect suggestions, and an option left out of it cannot be suggested, so the comment above Usage() has to say so.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss "--hedless", where the missing letter is near the front. The distance needs one row of numbers, and it is computed only after an argument has been refused, so its cost does not matter for a successful parse.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one edit for every three characters of the name, rounded down and counted without the leading dashes. "--sed" has three characters, so one edit is allowed and --seed is found. "--foo" is two edits from --boot, which is over its limit of one, so it gets no suggestion. "--p3" has a limit of zero, which is right, because choosing between --p1 and --p2 would be a guess. When two options are equally close, the one that comes first in the usage text wins.

Leading dashes are removed before the comparison, so "-seed" and a bare "seed" both lead to --seed, and the second refusal gains from the same helper. An argument that is empty or consists only of dashes leaves an empty name. The start position then has to be clamped to the length of the argument, because find_first_not_of returns npos and substr would throw on it. An empty name has a limit of zero and matches no option, so the message stays as it is.

The hint goes after the existing wording, so that a check on the present text as a substring still holds. Today "--screenshoot" gives "unknown option '--screenshoot' (try --help)"; it will give the same text followed by "; did you mean --screenshot?". For "--seed=7" the addition is "; did you mean --seed? (a value follows after a space, not '=')". Without the remark in brackets the suggestion would look like the name the user has already typed. The remark is worded generally, so it does not claim that the suggested option takes a value. The message remains one line, as the header promises.

Tests should pin down the full messages for "--screenshoot", "-seed" and "--seed=7", and check that Parse still returns nullopt for them. They should also check that "--foo", "--p3", "--" and an empty argument keep exactly the present message, since a wrong suggestion is worse than none. One more useful check is that each option name with "=1" appended is answered with its own name, because that would reveal an option missing from the usage text.

@@ -9,14 +9,17 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace vaeloria {
 
 // The pieces join into one literal, so a line of output ends only where a \n stands; several long
 // lines are split over two literals without one. The ranges and defaults are plain text here, so a
-// changed limit in Parse has to be changed here too.
+// changed limit in Parse has to be changed here too. Suggestion reads the option names out of this
+// text, so an option that is missing here is never suggested for a mistyped one.
 const char* CommandLine::Usage() {
     return "usage: vaeloria [options]\n"
            "  --headless              no window and no audio device (simulation only)\n"
@@ -78,6 +81,48 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. `row` holds
+// the distances from the part of `a` read so far to every prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a refused argument: the option it resembles most, or nothing. One
+// edit is allowed per three characters of the name, so "--sed" finds --seed but "--p3" finds none.
+std::string Suggestion(std::string_view arg) {
+    // Only dashes, or nothing at all, leave an empty name, which matches no option.
+    std::string_view name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    name = name.substr(0, name.find('='));
+    const std::string_view usage = CommandLine::Usage();
+    std::string_view best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at)) {
+        at += 2;
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        const std::string_view option = usage.substr(at, end - at);
+        const size_t distance = EditDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    std::string text = "; did you mean --" + std::string(best) + "?";
+    if (arg.find('=') != std::string_view::npos) text += " (a value follows after a space, not '=')";
+    return text;
+}
 } // namespace
 
 // Fills `error` and returns nullopt at the first problem. When an option is repeated the last
@@ -100,7 +145,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // A reference to the flag's own element, so messages built after value() has moved i still
         // name the flag. Names are compared whole: "--seed=7" is not split and ends as an unknown
-        // option.
+        // option, with a message that explains the form to use.
         const std::string& a = args[i];
         if (a == "--headless") {
             cl.headless = true;
@@ -309,10 +354,10 @@
                 return std::nullopt;
             }
         } else if (a.rfind("--", 0) == 0) {
-            error = "unknown option '" + a + "' (try --help)";
+            error = "unknown option '" + a + "' (try --help)" + Suggestion(a);
             return std::nullopt;
         } else {
-            error = "unexpected argument '" + a + "' (try --help)";
+            error = "unexpected argument '" + a + "' (try --help)" + Suggestion(a);
             return std::nullopt;
         }
     }
